The message box tests cover only one of the ways a player can close a box: Return. The header also promises Escape and the window's close box, so either could stop working unnoticed. The check of what the box looks like shares a test with the key press, so a machine without the XTest library reports both as skipped. Please cover Escape and the close box, let the appearance be judged without XTest, and check that a quit signal or Escape arriving before a time limit is reported as itself and not as a timeout.

The contract in the platform header names four ways to reach `TPlatBoxEnd::Closed`: the button, Return, Escape and the window's close box. The present focus test presses `XK_Return` and expects `Closed`, and that is its whole coverage of the player's side. If the box lost its Escape handling, the test would still pass, because it sends no other key. The same is true of the close box.

The second problem is how much that one test carries. It waits for the focus, reads the window's pixels, checks the stripe and the text, and only then looks for `XTestFakeKeyEvent`. When `dlopen` or `dlsym` finds nothing, it ends in `GTEST_SKIP`. A run in which every pixel check succeeded is then reported as skipped, so the result hides something that was in fact verified.

I therefore split the test in two. The first half becomes a test of the box's appearance. It ends by setting `Stop` and expecting `TPlatBoxEnd::Stopped`, which needs no key at all. The second half keeps the existing test name and deals with the focus and Return. The pixel checks themselves keep their thresholds.

On a machine without libXtst.so.6, the present code gives one skipped test covering focus, appearance and Return. With the new code the appearance test gives its own verdict, the Return test still checks the focus before it skips, and the Escape test skips before it shows a box. The close box test runs in full, because sending a client message needs only Xlib.

Four tests now need a box that is up and focused, and two of them press keys, so the shared steps need a home. Anything that talks to the display goes into `TDisplayWatcher`: waiting for the focus, pressing a key and using the close box. Anything that handles the future and the stop flag goes into the fixture. The alternative is to copy the focus loop and the library lookup into each test, and those copies would soon drift apart.

The focus wait has a subtle property that I want to keep. The present loop sleeps 20 ms after each query, including the one that finds the focus, so the box has a short time to paint before its pixels are read. `WaitForFocus` keeps that order and says so in its comment. Returning at the moment the focus is seen would look tidier, but it could make the appearance test read a window that is not painted yet. For the same reason the appearance test still goes through the focus wait.

The key press keeps its `RTLD_NODELETE` flag, because the library hooks the watcher's display and is called when that display closes. The lookup moves into a static function that remembers its result, so `CanPressKeys` and `PressKey` share it. `PressKey` takes a `KeySym`, sends the press and the release, and flushes, just as the present code does for Return.

There is no window manager on this display, so nobody draws a close box that could be clicked. What a window manager does on such a click is well defined, though: it sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, provided the window lists that atom among its protocols. `ClickCloseBox` first reads the list with `XGetWMProtocols` and returns false if the atom is missing. That check matters, because a real window manager would not send the message to such a window and would probably cut its connection instead.

The close box test waits for the focus as well, although the message does not depend on it. The window can become viewable before its owner has finished setting it up, and by the time it holds the focus the protocol list is very probably in place. This removes a possible race at the cost of a short wait. That the box announces the atom is my inference from the header's promise, and the test pins it down.

I leave the button out of this work. To click it, a test would have to know where the button is, and nothing in the header gives its position, so a fixed coordinate would tie the test to the layout. The task asks for Escape and the close box, and both can be driven without any knowledge of the layout.

Time limits deserve a sharper check too. A box with a limit can end for another reason first, and the caller should be told the real one. I set a limit of 60000 ms in the Escape test and expect `Closed`. I also add a row to the quit and limit table with the same limit and the quit flag set once the box is seen, expecting `Stopped`.

That row does not work with the loop as it stands. The guard is `if (C.LimitMs)`, so a limit of 60000 would require the box to last at least 60000 ms, and a box stopped early would fail the check. The minimum duration only makes sense when the limit is what ended the box, so the guard becomes `C.Want == TPlatBoxEnd::TimedOut`. For the existing `TimeLimit` row, with 400 ms and `TimedOut`, the check applies exactly as before. The two rows with a limit of 0 skip it as before.

Failure paths need care because the box runs on an `std::async` thread. If a test returned while the box was still waiting, the future's destructor would block until the box ended. The present code deals with this by setting `Stop` and calling `EndOf` on each early exit, and I put that pair into `GiveUp`. `FocusedBox` calls it itself before it returns 0, so its callers can simply return: the failure is already recorded and the box has ended.

The tests should pin down two things after a player's action: the result is `Closed`, and no window with that caption remains. `ExpectClosed` checks both and takes the name of the action, so a failure says whether Return, Escape or the close box went wrong. The comment at the top of the file speaks only of Return for the player, so it has to be widened to keys in general and the close box.

@@ -1,6 +1,6 @@
 // The system message box on a real X display (a virtual one of the test's own, with no window
-// manager): what ends it besides the player, the focus that lets Return close it, what it shows,
-// and that it dies with the process that showed it.
+// manager): what ends it besides the player, the focus that lets a key close it, the window's
+// close box, what it shows, and that it dies with the process that showed it.
 #include "platform/LP_MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +78,61 @@
         return W;
     }
 
+    // Whether W gets the keyboard focus within 5 seconds. The pause after the query that finds it
+    // there gives the window's owner time to paint.
+    bool WaitForFocus(Window W) {
+        bool Has = false;
+        for (auto End = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < End && !Has;) {
+            Has = Focus() == W;
+            std::this_thread::sleep_for(20ms);
+        }
+        return Has;
+    }
+
+    // False where the XTest library is not installed; PressKey needs it.
+    bool CanPressKeys() const { return FakeKey() != nullptr; }
+    // A real key press, routed by the server to the focused window.
+    void PressKey(KeySym Key) {
+        const unsigned Code = XKeysymToKeycode(Dpy, Key);
+        FakeKey()(Dpy, Code, True, 0);
+        FakeKey()(Dpy, Code, False, 0);
+        XFlush(Dpy);
+    }
+
+    // What a window manager does when the player clicks W's close box: it sends W a message. False,
+    // with nothing sent, when W does not announce that it takes that message.
+    bool ClickCloseBox(Window W) {
+        const Atom Delete = XInternAtom(Dpy, "WM_DELETE_WINDOW", False);
+        Atom* Taken = nullptr;
+        int N = 0;
+        if (!XGetWMProtocols(Dpy, W, &Taken, &N)) return false;
+        const bool Takes = std::find(Taken, Taken + N, Delete) != Taken + N;
+        XFree(Taken);
+        if (!Takes) return false;
+        XEvent E{};
+        E.xclient.type = ClientMessage;
+        E.xclient.window = W;
+        E.xclient.message_type = XInternAtom(Dpy, "WM_PROTOCOLS", False);
+        E.xclient.format = 32;
+        E.xclient.data.l[0] = long(Delete);
+        E.xclient.data.l[1] = CurrentTime;
+        XSendEvent(Dpy, W, False, NoEventMask, &E);
+        XFlush(Dpy);
+        return true;
+    }
+
 private:
+    using TFakeKey = int (*)(Display*, unsigned, Bool, unsigned long);
+    // XTest's key function; null without the library. The library stays loaded: it hooks the
+    // watcher's display, which calls it when it closes.
+    static TFakeKey FakeKey() {
+        static const TFakeKey Found = [] {
+            void* Xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+            return Xtst ? reinterpret_cast<TFakeKey>(dlsym(Xtst, "XTestFakeKeyEvent")) : nullptr;
+        }();
+        return Found;
+    }
+
     Display* Dpy = nullptr;
 };
 
@@ -112,6 +166,27 @@
         return Box.get();
     }
 
+    // For a test that cannot go on: ends the box, so that its thread does not hold the test.
+    void GiveUp(std::future<TPlatBoxEnd>& Box) {
+        Stop = true;
+        EndOf(Box);
+    }
+    // The box's window once it is up and has the keyboard focus. There is no window manager on this
+    // display: the box has to ask for the focus itself. When it does not get that far, that is a
+    // failure, the box is ended and the result is 0.
+    Window FocusedBox(std::future<TPlatBoxEnd>& Box, const std::string& Caption) {
+        const Window Win = Watcher.WaitFor(Caption);
+        if (Win && Watcher.WaitForFocus(Win)) return Win;
+        ADD_FAILURE() << (Win ? "the box does not have the keyboard focus" : "the box did not appear");
+        GiveUp(Box);
+        return 0;
+    }
+    // The box ends as closed by the player, who did By, and leaves no window behind.
+    void ExpectClosed(std::future<TPlatBoxEnd>& Box, const std::string& Caption, const char* By) {
+        EXPECT_EQ(EndOf(Box), TPlatBoxEnd::Closed) << By << " closes it";
+        EXPECT_EQ(Watcher.Find(Caption), 0u) << "and its window is gone";
+    }
+
     std::atomic<bool> Stop{false};
     TDisplayWatcher Watcher;
 };
@@ -126,6 +201,7 @@
     } Cases[] = {
         {"QuitSignalWhileUp", 0, true, false, TPlatBoxEnd::Stopped},
         {"TimeLimit", 400, false, false, TPlatBoxEnd::TimedOut},
+        {"QuitSignalBeforeTheTimeLimit", 60000, true, false, TPlatBoxEnd::Stopped},
         {"QuitAlreadyAsked", 0, false, true, TPlatBoxEnd::Stopped},
     };
     for (const auto& C : Cases) {
@@ -141,38 +217,26 @@
         }
         EXPECT_EQ(EndOf(Box), C.Want);
         const auto Took = std::chrono::steady_clock::now() - Start;
-        if (C.LimitMs) {
+        if (C.Want == TPlatBoxEnd::TimedOut) {
             EXPECT_GE(Took, std::chrono::milliseconds(C.LimitMs)) << "not before its time";
         }
         EXPECT_EQ(Watcher.Find(Caption), 0u) << "and its window is gone";
     }
 }
 
-TEST_F(MessageBoxTest, TheBoxTakesTheFocusSoReturnClosesItWithoutAWindowManager) {
-    const std::string Caption = "Box focus";
+TEST_F(MessageBoxTest, TheBoxShowsARedStripeAndDarkTextOnALightFace) {
+    const std::string Caption = "Box look";
     const std::string Text = "Could not create the user folder /nonexistent/Kelmora.";
     auto Box = Show(Caption, Text);
-    const Window Win = Watcher.WaitFor(Caption);
-    if (!Win) {
-        Stop = true;
-        EndOf(Box);
-        FAIL() << "the box did not appear";
-    }
-    // There is no window manager on this display: the box has to ask for the focus itself.
-    Window Focus = 0;
-    for (auto End = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < End && Focus != Win;) {
-        Focus = Watcher.Focus();
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(Focus, Win) << "the box has the keyboard focus";
+    const Window Win = FocusedBox(Box, Caption);
+    if (!Win) return;
 
     // What a player sees: the error's red stripe on top, dark text on the light face below it.
     XWindowAttributes A{};
     XGetWindowAttributes(Watcher.Get(), Win, &A);
     XImage* Img = XGetImage(Watcher.Get(), Win, 0, 0, unsigned(A.width), unsigned(A.height), AllPlanes, ZPixmap);
     if (!Img) {
-        Stop = true;
-        EndOf(Box);
+        GiveUp(Box);
         FAIL() << "the box's pixels could not be read";
     }
     const auto Rgb = [Img](int X, int Y) {
@@ -205,22 +269,43 @@
     EXPECT_GT(Light, Dark * 3) << "on a light face";
     EXPECT_GT(A.width, int(Text.size()) * 5) << "the text fits on the box";
 
-    // A real key press, routed by the server to the focused window. The library stays loaded: it
-    // hooks the watcher's display, which calls it when it closes.
-    void* Xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    auto FakeKey = Xtst ? reinterpret_cast<int (*)(Display*, unsigned, Bool, unsigned long)>(
-                              dlsym(Xtst, "XTestFakeKeyEvent"))
-                        : nullptr;
-    if (!FakeKey) {
-        Stop = true;
-        EndOf(Box);
+    Stop = true;
+    EXPECT_EQ(EndOf(Box), TPlatBoxEnd::Stopped);
+}
+
+TEST_F(MessageBoxTest, TheBoxTakesTheFocusSoReturnClosesItWithoutAWindowManager) {
+    const std::string Caption = "Box focus";
+    auto Box = Show(Caption);
+    if (!FocusedBox(Box, Caption)) return;
+    if (!Watcher.CanPressKeys()) {
+        GiveUp(Box);
         GTEST_SKIP() << "no XTest library to press a key with";
     }
-    const unsigned Return = XKeysymToKeycode(Watcher.Get(), XK_Return);
-    FakeKey(Watcher.Get(), Return, True, 0);
-    FakeKey(Watcher.Get(), Return, False, 0);
-    XFlush(Watcher.Get());
-    EXPECT_EQ(EndOf(Box), TPlatBoxEnd::Closed) << "Return closed it";
+    Watcher.PressKey(XK_Return);
+    ExpectClosed(Box, Caption, "Return");
+}
+
+TEST_F(MessageBoxTest, EscapeClosesTheBoxBeforeItsTimeLimit) {
+    if (!Watcher.CanPressKeys()) GTEST_SKIP() << "no XTest library to press a key with";
+    const std::string Caption = "Box escape";
+    // Far off: the end has to be reported as the player's, not as the limit's.
+    PlatSetMessageBoxTimeLimit(60000);
+    auto Box = Show(Caption);
+    if (!FocusedBox(Box, Caption)) return;
+    Watcher.PressKey(XK_Escape);
+    ExpectClosed(Box, Caption, "Escape");
+}
+
+TEST_F(MessageBoxTest, TheWindowsCloseBoxClosesTheBox) {
+    const std::string Caption = "Box close box";
+    auto Box = Show(Caption);
+    const Window Win = FocusedBox(Box, Caption);
+    if (!Win) return;
+    if (!Watcher.ClickCloseBox(Win)) {
+        GiveUp(Box);
+        FAIL() << "the box does not take a window manager's close message";
+    }
+    ExpectClosed(Box, Caption, "the close box");
 }
 
 // The children of this process that are not in Known, after reaping those that ended. This process
